Three centring commands of the map generator each repeat by hand the split of a signed declination into a size, held in two spin boxes, and a hemisphere radio button. The choice between the conic projection and the other one is also spelled out in several commands, once with its test the opposite way round. If one copy drifts, the chart is centred in the wrong hemisphere or drawn in the wrong projection. The split should be stated once for these three commands, and the projection pair once for the commands here that pick it. Every command must set the same values in the same order as today.

The chart centre's declination has no single control in this window. Its size goes into SpinEdit34 and SpinEdit36, and its sign is expressed by choosing RadioButton3 for north or RadioButton4 for south. SetDec fills the two spin boxes and, by its own comment, leaves the hemisphere to the caller. The rule that size and hemisphere belong together is therefore a duty that each caller has to remember.

Button5Click and Button41Click carry out that duty with the same three statements: SetRA, SetDec on std::fabs of the declination, and a SetChecked whose condition is `>= 0`. Button25Click does the same job in a second form. It writes the four spin boxes directly, passes 0 for both minutes, and asks `d < 0` with the two buttons swapped. All three agree today, but a reader has to work that out each time, and a fourth command could easily omit std::fabs or the radio button.

The projection has a similar problem. Button50Click tests for more than 45 degrees and names RadioButton9 first, Button25Click tests for `<= 55` and names RadioButton10 first, Button5Click follows a.Conic, and Button41Click checks RadioButton10 outright. Which button means conic is explained only by a comment in Button50Click that points at Button5Click. That knowledge belongs next to a single piece of code.

I add two small helpers beside SetRA, SetDec and SetRange, in the same style with the settings as first parameter. SetCentre takes a right ascension and a signed declination and sets all five controls. SetProjection takes a bool for conic and checks the matching button. The angle limits stay with the commands, because 45 and 55 degrees are different decisions and merging them would change which projection a chart gets.

The obvious alternative is to let SetDec itself accept a signed value and choose the hemisphere. That does not suit Button50Click, where the hemisphere comes from a letter in the constellation's default file and the declination only supplies the size. A SetDec that picked the button from the sign could override that letter, so I keep it as the unsigned primitive and build SetCentre on top of it. Its comment changes to say who deals with the sign.

Order matters because the setters run handler effects and call OnChanged when a value really changes. SetCentre therefore writes the right ascension first, then the declination size, then the hemisphere, which is the sequence all three commands follow now. In Button25Click the projection and RadioButton2 still come before the centre. In Button5Click the projection choice stays where it is, ahead of SpinEdit48, and in Button41Click it stays the first thing the command does.

Take Button25Click with SpinEdit51 at 5 and SpinEdit52 at -12. The present lines check RadioButton10, since 12 is not above 55, then write 5, 0, 12 and 0 and check RadioButton4. Under the new lines SetProjection receives false and checks RadioButton10, and SetCentre receives 5 and -12. Truncation leaves 5 and 12, WholeMinutes gives 0 for a number without a fraction, and -12 fails `>= 0`, so RadioButton4 is checked. The literal zeros for the minutes are no longer needed, because the typed values are whole numbers.

For Button5Click, consider a saved centre of 5.95 hours and -0.5 degrees. Today the spin boxes show 5 and 57 for the right ascension and 0 and 30 for the declination, with RadioButton4 checked. The new call passes the signed -0.5 to SetCentre, which takes std::fabs for the size and uses the original sign for the hemisphere, so the result is the same. This is the value that would lose its sign if it went straight into SetDec.

The boundaries need care because two comparisons change direction. In Button25Click, `std::abs(d) <= 55` choosing RadioButton10 becomes `std::abs(d) > 55` meaning conic, so 55 stays with RadioButton10 and 56 goes to RadioButton9, on both sides of the equator. In Button50Click exactly 45 still takes RadioButton10. A declination of 0 counts as north in all three centring commands: `d < 0` and `>= 0` give the same answer for an integer, so Button25Click can share the test.

No signature or control name changes, and the handlers are still bound to their buttons as before. Existing tests, including the one that calls Button5Click, should probably pass untouched. The tests worth having pin Button25Click at 55, 56, -12 and 0, and Button5Click at -0.5 degrees, checking both the spin boxes and the selected radio buttons. Recording the names passed to OnChanged for one Button25Click would also fix the order in which the controls are set.

@@ -441,12 +441,25 @@
     s.SetValue("SpinEdit32", static_cast<int32_t>(Whole(hours)));
     s.SetValue("SpinEdit35", chart::WholeMinutes(hours));
 }
-// Expects the size of the declination without its sign; the caller sets RadioButton3 or
-// RadioButton4 for the hemisphere. A value of -0.5 passed directly would show 0 whole degrees and
-// lose its sign in that spin box.
+// Expects the size of the declination without its sign: a value of -0.5 passed directly would
+// show 0 whole degrees and lose its sign in that spin box. SetCentre takes a signed declination;
+// a caller that knows the hemisphere from elsewhere sets RadioButton3 or RadioButton4 itself.
 void SetDec(TMapSettings& s, long double degrees) {
     s.SetValue("SpinEdit34", static_cast<int32_t>(Whole(degrees)));
     s.SetValue("SpinEdit36", chart::WholeMinutes(degrees));
+}
+// The whole centre from a right ascension and a signed declination. The declination is split into
+// its size and the hemisphere, so the two cannot disagree: -12 becomes 12 with RadioButton4,
+// while 0 counts as north.
+void SetCentre(TMapSettings& s, long double raHours, long double decDegrees) {
+    SetRA(s, raHours);
+    SetDec(s, std::fabs(decDegrees));
+    s.SetChecked(decDegrees >= 0 ? "RadioButton3" : "RadioButton4", true);
+}
+// RadioButton9 is the conic projection, RadioButton10 the other one. From which declination on a
+// chart is conic is each command's own choice.
+void SetProjection(TMapSettings& s, bool conic) {
+    s.SetChecked(conic ? "RadioButton9" : "RadioButton10", true);
 }
 void SetRange(TMapSettings& s, TRangeSpins r) {
     s.SetValue("SpinEdit33", r.Hours);
@@ -473,24 +486,18 @@
     SetRange(Settings, {static_cast<int32_t>(Whole(d.Range)), chart::WholeMinutes(d.Range)});
     Settings.SetValue("SpinEdit48", 0);
     Settings.SetValue("SpinEdit50", 0);
-    // RadioButton9 is the button Button5Click picks for a conic range. Exactly 45 degrees takes
-    // RadioButton10. Button25Click uses another limit, 55 degrees.
-    Settings.SetChecked(std::fabs(d.Dec) > 45 ? "RadioButton9" : "RadioButton10", true);
+    // Exactly 45 degrees is not yet conic. Button25Click uses another limit, 55 degrees.
+    SetProjection(Settings, std::fabs(d.Dec) > 45);
 }
 
 // --- centring ------------------------------------------------------------------------------
 
 void TMapaCommands::Button25Click() {
     const int32_t h = Settings.Value("SpinEdit51"), d = Settings.Value("SpinEdit52");
-    Settings.SetChecked(std::abs(d) <= 55 ? "RadioButton10" : "RadioButton9", true);
+    SetProjection(Settings, std::abs(d) > 55);
     Settings.SetChecked("RadioButton2", true);
-    Settings.SetValue("SpinEdit32", h);
-    Settings.SetValue("SpinEdit35", 0);
-    // The typed declination is split into size and hemisphere: -12 becomes 12 with RadioButton4,
-    // while 0 counts as north.
-    Settings.SetValue("SpinEdit34", std::abs(d));
-    Settings.SetValue("SpinEdit36", 0);
-    Settings.SetChecked(d < 0 ? "RadioButton4" : "RadioButton3", true);
+    // The typed values are whole hours and degrees, so both minutes become 0.
+    SetCentre(Settings, h, d);
 }
 
 // Puts back the saved centre, both in the globals CentreRA and CentreDec and in the spin boxes,
@@ -500,9 +507,7 @@
     for (const char* box : {"CheckBox15", "CheckBox14", "CheckBox22"}) Settings.SetChecked(box, false);
     CentreRA = SavedCentre.RA;
     CentreDec = SavedCentre.Dec;
-    SetRA(Settings, CentreRA);
-    SetDec(Settings, std::fabs(CentreDec));
-    Settings.SetChecked(CentreDec >= 0 ? "RadioButton3" : "RadioButton4", true);
+    SetCentre(Settings, CentreRA, CentreDec);
     Settings.SetText("Label21", "");
     Settings.SetText("Edit2", "");
     Settings.SetText("Edit1", "mapa_nieba");
@@ -514,7 +519,7 @@
     // The range rule gets the declination without its sign, so places equally far north and south
     // of the equator get the same range and projection.
     const TAutomaticRange a = AutomaticRange(std::fabs(CentreDec), p);
-    Settings.SetChecked(a.Conic ? "RadioButton9" : "RadioButton10", true);
+    SetProjection(Settings, a.Conic);
     Settings.SetValue("SpinEdit48", 570);
     Settings.SetChecked("RadioButton2", true);
     Settings.SetChecked("CheckBox25", true);
@@ -523,7 +528,7 @@
 }
 
 void TMapaCommands::Button41Click() {
-    Settings.SetChecked("RadioButton10", true);
+    SetProjection(Settings, false);
     Settings.SetChecked("RadioButton2", true);
     EphemerisAvailable = 1;
     std::vector<TTrackPoint> points;
@@ -541,9 +546,7 @@
     // Gathers the points of all checked tracks into one centre and range. It is called even when
     // no box is checked, with an empty list.
     const TTrackCentring c = TrackCentring(points);
-    SetRA(Settings, c.CentreRA);
-    SetDec(Settings, std::fabs(c.CentreDec));
-    Settings.SetChecked(c.CentreDec >= 0 ? "RadioButton3" : "RadioButton4", true);
+    SetCentre(Settings, c.CentreRA, c.CentreDec);
     SetRange(Settings, TrackRangeSpins(c.Range));
     Settings.SetChecked("CheckBox15", true);
 }
